The port list accepts a device the user types in, but only as an exact path. Entering ttyUSB0 instead of /dev/ttyUSB0, or pasting the path with a blank at either end, ends in the box saying that the port did not open, although the device is plugged in and free.

Such entries should open the device they plainly mean. The log should then also show the full path used, and a later open failure should name that path. An entry that already works must behave as it does today, and an entry that matches no device must still be reported exactly as typed.

openForController takes the text of the port list through window_.portName() and hands it unchanged to portNumberOf. That function gives a number only to a path that names a character device, or to one it has already numbered. Any other text yields nullopt, so the code asks serialPathProblem for an errno and throws "is not a serial device". The text is therefore treated as a finished path, even though the port table explicitly allows for a port the user typed.

Take the entry ttyUSB0 while /dev/ttyUSB0 exists. Today it is looked up relative to the working directory, where there is almost certainly nothing, so port is empty, errorCode becomes ENOENT and the exception reads "'ttyUSB0' is not a serial device". The user is told about a missing device that is in fact present. The same happens to "/dev/ttyUSB0 " with a trailing blank, because the blank is part of the file name being looked up.

I want to translate the entry into a path before portNumberOf sees it, in a small helper local to this source file. It tries the text as typed, then the text without its outer blanks, and then, if that text does not start with a slash, the same text under /dev/. Each candidate is accepted only when isCharacterDevice confirms it. With that, ttyUSB0 becomes /dev/ttyUSB0, and the path with the trailing blank loses the blank. Both then receive the same port number as the full path, because the table is keyed by path.

The order matters for compatibility. An entry that already names a character device comes back untouched from the first check, including a relative path that happens to work from the working directory. A full path that has a number from earlier but whose device is now unplugged is not a character device at that moment. It starts with a slash, so it falls through to the last return and reaches portNumberOf as typed, just as it does now.

When no candidate is a device, the helper returns the typed text rather than the trimmed or completed one. The lookup, the errno and the exception text then stay what they are today, and the user sees the words they entered instead of a path they never wrote. An entry made only of blanks needs its own check, since its trimmed form is empty and has no first character to compare with a slash.

I considered putting this into portNumberOf, but the table promises that a number always means one device path, and guessing at spellings there would blur that for every user of the table. Always prefixing /dev/ without checking would be shorter, but it would break relative paths that work today and change the wording for entries that match nothing. I also do not limit the short form to names without a slash, because serial/by-id/ followed by a device name is a natural thing to type and resolves in the same way.

Once the path can differ from the entry, the log should say which device was really used. The port number is already logged, so I add the path on the next line, and only when it differs from the typed text. Ordinary runs keep their log as it is. Since name holds the resolved path from then on, a message about a busy or forbidden device found through a short name gives the full path, which is the more useful one to act on. One consequence is that tty now means /dev/tty, which is a character device. It is then treated exactly as if the full path had been entered.

A test can use a pseudo-terminal, which isCharacterDevice accepts. For a device at /dev/pts/3, the entries pts/3 and " /dev/pts/3 " should both open it and log /dev/pts/3 after the port number, while the entry /dev/pts/3 should log the number without the path. An entry such as nosuchport should still fail with its own text in the message, and a string of blanks should fail in the same way as before. It still has to be checked whether other code that reads portName() compares it with the path of the open engine.

@@ -1,5 +1,9 @@
 // Opening the port for the controller, the connect timer and the close timer.
 #include "link/controller_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "model/problem_messages.h"
@@ -9,6 +13,37 @@
 #include "platform/serial_device.h"
 
 namespace hl {
+
+namespace {
+
+// Where a device entered by its short name ("ttyUSB0") is looked up.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device path an entry of the port list means: the entry itself, the
+// entry without its outer blanks, or that name in the device directory,
+// whichever is a character device first. An entry that matches none comes
+// back as typed, so that the failure names what the user entered.
+std::string devicePathMeantBy(const std::string& typed) {
+  if (isCharacterDevice(typed)) return typed;
+  const std::string bare = withoutOuterBlanks(typed);
+  if (bare.empty()) return typed;
+  if (isCharacterDevice(bare)) return bare;
+  if (bare.front() != '/') {
+    const std::string completed = std::string(kDeviceDirectory) + bare;
+    if (isCharacterDevice(completed)) return completed;
+  }
+  return typed;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(Application& app, WindowHandle owner, Project& project, LinkWindow& window)
     : engine(app, SerialEngine::EN_WATCH_THREAD | SerialEngine::EN_OVERLAPPED_IO),
@@ -28,14 +63,17 @@
     if (engine.IsOpen()) return;
     window_.clearLog();
     engine.SetNotifyWindow(owner_);
-    // The list shows device paths; the port table gives each its number.
-    name = window_.portName();
+    // The list shows device paths, and the user may type a short name;
+    // the port table gives each path its number.
+    const std::string typed = window_.portName();
+    name = devicePathMeantBy(typed);
     const std::optional<unsigned> port = portNumberOf(name);
     if (!port) {
       errorCode = serialPathProblem(name);
       throw Exception("'" + name + "' is not a serial device");
     }
     window_.logLine(std::to_string(*port));
+    if (name != typed) window_.logLine(name);
     window_.setPortLamp(true);
     window_.setEnabled(Control::AllZonesButton, false);
     window_.setEnabled(Control::ZoneButton, false);
